The options overlay handles its own failures badly. When OK cannot write player.xml, the overlay closes as if all were well, and the choices may be gone at the next start. The player should learn which file failed and the likely reason, and be able to try again or go on with the choices in use. When the player asks for a window that cannot fit the screen, the game should explain why it stays in full screen. And when the overlay has to close for want of a panel or a player, it should leave no slide running, no credits page open and no menu button selected.

The OK branch of UpdateOptions calls SavePlayer() as a bare statement. SavePlayer returns a bool, and its declaration says that it saves the player record to the player file, so false almost certainly means that the file was not written. Nothing looks at that value. The next lines apply the options, fade the dark back out and start the closing slide, exactly as after a good save.

For the player this is the worst way to fail. The new volumes and cursor take effect at once, so everything looks stored. If no later save succeeds, the old choices come back at the next start, with no hint of what went wrong. SavePlayer may well write a log line of its own, which still has to be checked, but a player does not read a log.

There are two more failures of the same sort in this overlay. In ApplyPlayerOptions, a window that is forced to full screen makes the full-screen box checked again, even though the player has just unchecked it and pressed OK. That behaviour is right, because the box shows the game as it is, but from the player's side a request was refused without a reason. The third failure is the early exit of UpdateOptions for a missing panel or player. It only sets optionsOpen to 0 and returns.

That early exit leaves things behind. sidePanelTween is shared by the title, the left panel, the level, the options and the help, so a slide that is still active when the options give up stays active for whichever panel looks at it next. options.creditsOpen keeps its value too, and options.menuButton is not reset, although the normal close does reset it. The exit should leave what a normal close leaves.

For telling the player, QC_GAME::fAskOkCancel fits well. It shows a text over the window with OK and Cancel, which maps directly onto trying again or going on. The manager's own message box is the other candidate, but it lives inside the update loop and would need a new state in the overlay while it waits for an answer. The engine's dialog returns its answer on the spot, so the OK branch keeps its order: save, apply, slide away.

The declaration of fAskOkCancel also says that the question is only logged where no dialog can be shown, and it does not say which answer comes back then. If that answer were true, an open-ended retry loop would never finish. I therefore limit the retries to three. When the last one fails too, a final text says that the game goes on without saving, and its answer is ignored.

Take a disk that stays full and a player who always chooses OK. Today there is one call to SavePlayer, its false is dropped and the panel slides away. With the new code there are four calls to SavePlayer, three questions and one closing notice, and then the options are applied and the panel slides away. If only the first write fails, there are two calls and one question. If the first write succeeds, no dialog appears and the branch runs as it does now.

The text should help as well as apologise. PlayerFilePath() gives the exact path, and fGetPathType separates three cases: 0 for nothing there, 1 for a file and 2 for a folder. A missing file points to a full disk or a protected folder, an existing file to a full disk or a protected file, and a folder in the file's place needs moving or renaming. These are likely reasons rather than established ones, so the first two are worded with "may". SavePlayer reports only a bool, and I do not want the message to claim more than we know.

The cursor needs care. With the custom cursor on, the system cursor is hidden, and the game draws nothing while the dialog blocks the loop, so the player could face two buttons without a pointer. The helper that asks shows the system cursor first and hides it afterwards when the custom cursor is chosen. It takes that choice as an argument, so it works both before and after ApplyPlayerOptions.

If the player cancels, the choices are still applied. They are already in the player record in memory, and a later save of that record may still store them. Rolling them back would punish the player twice for a full disk. That is why the text says that the new options are used for now and may be gone at the next start, and does not say that they are lost.

The notice about the window belongs in the OK branch and not in ApplyPlayerOptions. The player file and players code call ApplyPlayerOptions too, and a dialog there would appear without the player having asked for anything. The check also has to come after ApplyPlayerOptions, because the switch to a window may be what reveals that the window does not fit. With m_fullScreen false and isForcedFullscreen() true, the box is checked again as it is today, and now one sentence explains it. With m_fullScreen true there is no notice.

Both places need the same test of qcWINDOW, so the lambda in ApplyPlayerOptions becomes a small function at file level. It must remain a call and not a stored bool, since ApplyPlayerOptions asks once before fSetResolution and once after it, and the answer can differ between the two. The conditions themselves keep their meaning.

For the early exit, I stop the tween, move the parts to PanelSlide() as the closing slide would, fade the dark back out, clear creditsOpen and reset the menu button. With the credits open, darkBack1 also has to become transparent. It is set directly, because screenFade is already taken by the options' own dark back. If the panel is the missing part, the move is skipped, since there is no position to measure from. Take a missing player with creditsOpen at 1 and the tween active: today both survive the exit, and afterwards creditsOpen is 0 and the tween is inactive.

Tests should pin down the early exit first, because it needs no dialog: open the overlay, take the player away, update once, then check optionsOpen, creditsOpen and sidePanelTween.active. For the save, a folder standing at the player file's path is probably the simplest way to make the write fail. The test should check that the update returns, that the closing slide has started and that the record holds the new choices. A successful save should still close the overlay without any question.

@@ -1,6 +1,7 @@
 // The options overlay: a panel that slides down over the current screen with the sound and music
 // sliders, the full-screen and cursor boxes, the three tile sets and the credits. OK, Enter or
-// Escape store the choices in the player record, save player.xml and apply them. Also the one
+// Escape store the choices in the player record, save player.xml and apply them. A save that fails
+// and a window that cannot fit the screen are explained to the player in a dialog. Also the one
 // place the player's options reach the running game (ApplyPlayerOptions).
 #include "engine/files/qc_file_system.h"
 #include "engine/math/float_to_int.h"
@@ -51,6 +52,10 @@
 // Match the style indices LoadStrings gives credits: 0 plain, 1 bold, 2 company.
 constexpr int kCreditsStyleBold = 1;
 constexpr int kCreditsStyleCompany = 2;
+// How many times the player may have a failed save tried again.
+constexpr int kSaveRetries = 3;
+constexpr const char kWindowRefusedText[] =
+    "The game's window does not fit on this screen, so the game stays in full screen.";
 
 // A missing sprite reads as y 0. The callers' "y <= 0" tests then treat it as put away and close
 // that layer.
@@ -59,6 +64,52 @@
 // The coordinates are truncated toward zero before printing.
 void print(QOR::QC_FONT* font, float x, float y, const std::wstring& text) {
   PrintText(font, QOR::fTruncateToInt(x), QOR::fTruncateToInt(y), text);
+}
+
+// A window that cannot fit the screen stays full screen: asking for it again changes nothing.
+bool isWindowForcedFull() { return QOR::qcWINDOW != nullptr && QOR::qcWINDOW->isForcedFullscreen(); }
+
+// Shows the text with OK and Cancel; true for OK. The game draws nothing while the dialog waits, its
+// custom cursor included, so the system cursor is shown for that time.
+bool askPlayer(const std::string& text, bool customCursor) {
+  QOR::QC_GAME::fShowCursor();
+  const bool ok = QOR::QC_GAME::fAskOkCancel(text);
+  if (customCursor) QOR::QC_GAME::fHideCursor();
+  return ok;
+}
+
+// The likely reason of a failed save, judged by what stands at the player file's path.
+const char* saveFailedReason(const std::string& path) {
+  switch (QOR::QC_GAME::fGetPathType(path)) {
+    case 0:  // missing
+      return "The file could not be made. The disk may be full, or the folder may be write-protected.";
+    case 2:  // a folder
+      return "A folder of that name stands in the file's place. Move or rename it.";
+    default:
+      return "The disk may be full, or the file may be write-protected.";
+  }
+}
+
+// What the player reads after a failed save; with no retry left it is a notice, not a question.
+std::string saveFailedText(int retriesLeft) {
+  const std::string path = MAHJONG_GAME_MANAGER::PlayerFilePath();
+  std::string text = "Your options could not be saved to this file:\n" + path + "\n\n" + saveFailedReason(path) + "\n\n";
+  if (retriesLeft > 0) {
+    text += "Choose OK to try again, or Cancel to go on without saving.";
+  } else {
+    text += "The game goes on without saving.";
+  }
+  return text + " The new options are used for now, but they may be gone when the game is started again.";
+}
+
+// Saves the player record and asks the player after each failure whether to try again. The retries
+// are limited because the question is only logged where no dialog can be shown, and its answer must
+// not hold the game here for ever.
+void saveOrAsk(MAHJONG_GAME_MANAGER& manager, bool customCursor) {
+  for (int retriesLeft = kSaveRetries; !manager.SavePlayer(); --retriesLeft) {
+    const bool again = askPlayer(saveFailedText(retriesLeft), customCursor);
+    if (!again || retriesLeft == 0) return;
+  }
 }
 
 }  // namespace
@@ -174,8 +225,20 @@
 }
 
 void MAHJONG_GAME_MANAGER::UpdateOptions() {
-  // With no panel or no player the overlay closes at once.
+  // With no panel or no player the overlay closes at once, and what it had set going is left as a
+  // normal close leaves it.
   if (options.panel == nullptr || player == nullptr) {
+    // Other panels share this tween, so the overlay's slide must not stay active for them.
+    sidePanelTween.active = false;
+    if (options.panel != nullptr) options.Move(PanelSlide() - yOf(options.panel));
+    if (options.darkBack != nullptr) screenFade.Start(options.darkBack, fadeInOutTime, false);
+    if (options.creditsOpen != 0) {
+      // Credits left open would cover the options at the next opening. The fader is taken by the
+      // options' dark back, so the credits' one is made transparent directly.
+      if (darkBack1 != nullptr) darkBack1->fSetTransparentWhite();
+      options.creditsOpen = 0;
+    }
+    if (options.menuButton != nullptr) options.menuButton->fReset();
     optionsOpen = 0;
     return;
   }
@@ -233,8 +296,12 @@
     player->m_fullScreen = options.fullScreenBox->isChecked();
     // The player file is saved before the options are applied. ApplyPlayerOptions then sets the
     // boxes and sliders from the stored values, so the full-screen box shows the real result.
-    SavePlayer();
+    // After a failed save the choices are applied all the same: the record in memory holds them.
+    saveOrAsk(*this, player->m_customCursor);
     ApplyPlayerOptions();
+    // The player asked for a window and the game is still full screen: say why, since the box has
+    // just been checked again.
+    if (!player->m_fullScreen && isWindowForcedFull()) askPlayer(kWindowRefusedText, player->m_customCursor);
     if (options.darkBack != nullptr) screenFade.Start(options.darkBack, fadeInOutTime, false);
     sidePanelTween.Start(yOf(options.panel), PanelSlide(), fadeInOutTime);
     if (options.menuButton != nullptr) options.menuButton->fReset();
@@ -316,12 +383,10 @@
   QOR::qcGAME->_stretch = 1;
   const QOR::QS_POINT size = QOR::qcGAME->fGetResolution();
   const QOR::QS_POINT desktop = QOR::qcGAME->_desktopSize;
-  // A window that cannot fit the screen stays full screen: asking for it again changes nothing.
-  const auto forced = [] { return QOR::qcWINDOW != nullptr && QOR::qcWINDOW->isForcedFullscreen(); };
   // The resolution is set only when the renderer's mode differs from the choice. A switch to
   // windowed mode is skipped when the window is forced full screen.
   if (QOR::qcRENDER != nullptr && QOR::qcRENDER->isFullScreen() != player->m_fullScreen &&
-      (player->m_fullScreen || !forced())) {
+      (player->m_fullScreen || !isWindowForcedFull())) {
     QOR::qcGAME->fSetResolution(size.x, size.y, player->m_fullScreen ? 1 : 0);
     if (player->m_fullScreen) {
       // After entering full screen the cursor is put at the desktop's centre.
@@ -329,7 +394,7 @@
     }
   }
   // The box and the bars show the game as it is, full screen also where a window cannot fit.
-  if (player->m_fullScreen || forced()) {
+  if (player->m_fullScreen || isWindowForcedFull()) {
     if (options.fullScreenBox != nullptr) options.fullScreenBox->fSetState(kChecked);
     pillarBox = 0;
     letterBox = 0;
